The case runner checks the dialogue's reference index through its list of references, its row lookups and the references into each node. It does not check the order of the indexed nodes, a node's place among them, the references grouped by source node, the place recorded for a resolved target, or whether a reference depends on a condition. A mistake in any of these could pass unnoticed. Please have every case that loads confirm that these views agree with the node tree and with one another. Also add small direct cases for shared node names, a node of another dialogue, and guarded gotos and responses. The recorded answers must stay as they are.

After the compile, the case runner builds a `DialogueReferences` index, writes one `Describe` line per entry of `All()` into the answer, and calls `ExpectRowsMatchTheIndex`. It then walks the tree to print what leads into each node. So the flat list, the row lookup and the incoming lookup are exercised, while the rest of the index's public interface is not.

The untested part is not trivial. `Nodes()` promises pre-order, `IndexOf` gives a node's place in that order, and `OfNode` returns the slice of references for one place. `MadeBy` reads the references of one compiled node without resolving them. Each `NodeReference` also carries `resolvedIndex` and `conditional`. Code that analyses reachability probably relies on several of these at once, so a disagreement between them could produce a wrong finding that is hard to trace.

The cause of the gap is the form of the answer. A road line ends with the resolved node's name, or with "?" when there is none. A name says nothing about the place stored beside the pointer, and the line does not carry the condition flag either. An index could store a wrong `resolvedIndex` and still produce the expected text.

One way to close the gap is to print more fields in each road line. I reject it because the answers are compared with a recorded expectation, so every road line there would have to change. The new facts are also relations that must hold for any dialogue, which makes them better suited to assertions that run on each loaded case. The runner already treats its other invariants that way.

I therefore add `ExpectIndexMatchesTheTree`, called just before `ExpectRowsMatchTheIndex`. Its position matters slightly: the row comparison compiles rows afresh, and I want the new comparison to look at the same compiled state from which the index was built. The call adds nothing to `answer`, so the recorded text is unaffected.

The helper first collects its own pre-order walk and requires `Nodes()` to equal it, pointer by pointer. I use `ASSERT_EQ` here because the rest of the helper uses positions from that walk to call `OfNode`. If the two lists differed in length, continuing could read outside the index and crash the run instead of reporting the real fault. For the same reason, `resolvedIndex` is asserted to be below the number of nodes before it is used as a subscript.

For each place, `IndexOf` must return that place, and every reference in the `OfNode` slice must name that node as its source. The slices are joined in node order and compared with the lines of `All()`. That comparison catches a slice boundary that is off by one, a reference that belongs to no slice, and one that appears in two slices. Checking only the sum of the slice sizes would miss some of those mistakes, since two wrong boundaries can cancel out.

Comparing `MadeBy` with the slice needs a little care, because `MadeBy` leaves every target unresolved while the index resolves the targets it can. `DescribeUnresolved` takes its reference by value, clears `resolved` on that copy, and appends whether the road is conditional. Both sides then end in "?" before the condition word, so they can be compared directly. A separate assertion still requires each `MadeBy` result to have a null `resolved`, otherwise clearing the pointer would hide a broken promise.

Incoming references get a count as well. Each entry of `To(node)` must resolve to that node, and the total over all nodes must equal the number of resolved entries in `All()`. The existing walk prints the incoming references of each node, but it makes no assertion that relates them to the flat list.

The invariants depend on what the recorded cases happen to contain, so I also want two tests with known values. The first builds a root with children `A` and `b`, and gives `A` a child named `B`. In pre-order the root is at 0, `A` at 1, `B` at 2 and `b` at 3. A goto written as `b` has to reach `B`, because names are matched without regard to case and the first node of a name wins.

With the present lines, a dialogue like this run as a case would give a road line ending in `-> b = B`, and that line would be the same if `resolvedIndex` were 0 instead of 2. With the new test, the value must be 2, `To` must be empty for the later `b`, and `IndexOf` must still give 3 for it. That last expectation matters because a lookup based on names alone would return 2. The same test asks for the root of a second `Dialogue`, which has to have no place in this index even though both roots are created in the same way.

The second test covers the condition flag. The root gets a plain goto, a goto with the condition `met`, and a typed statement that puts an if around a goto. It also gets two add-responses, of which the last has the condition. The expected flags are false, true and true for command rows 0 to 2, then false and true for response rows 0 and 1. Today no assertion in the runner looks at that flag, so an index that always left it false would pass.

For the typed statement I take the goto's text from `CommandGoto("A").GetText()` instead of writing the script keyword by hand. The prefix `if (met) then ` is the same form that a command with a condition uses for its script text. I read the flags through `From` by item and row, and each row must yield exactly one reference. This way the test does not depend on how commands and responses are interleaved in `All()`, and a row that fails to compile is reported as a wrong count.

The cost is small. The helper walks the nodes once, although `To` may scan the whole list for each node, which is acceptable for small hand-written cases. No new include is needed, since the types come through headers that the runner already uses. The comment at the top lists the invariants, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Runs the dialogues of cases/findings.jsonl through the check: each answer lists the
 // findings, the roads between nodes and the counts. Beside the listed answers, every case
 // holds the check's own invariants: a rule switched off removes exactly its findings, the
-// syntax findings are the compile messages (whose progress the answer shows too), and a
-// row's references compiled afresh are the ones the whole index holds.
+// syntax findings are the compile messages (whose progress the answer shows too), a row's
+// references compiled afresh are the ones the whole index holds, and the index's other views
+// agree with the node tree and with one another.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
            std::to_string(r.index) + " " + std::string(ReferenceKindName(r.kind)) + " '" +
            r.choice + "' -> " + r.target + " = " +
            (r.resolved != nullptr ? r.resolved->GetName() : "?");
+}
+
+// The reference as its node makes it, before the target is looked up, and whether it depends on a
+// condition. The answers do not show the condition; only the index's own checks compare it.
+std::string DescribeUnresolved(NodeReference r) {
+    r.resolved = nullptr;
+    return Describe(r) + (r.conditional ? " conditional" : " always");
 }
 
 std::vector<std::string> Lines(const std::vector<Finding>& findings) {
@@ -82,6 +90,49 @@
     });
 }
 
+// The index's nodes must be the tree's in pre-order, each at the place IndexOf gives. The
+// references of the single nodes must join up to All() and equal what MadeBy reads from each node,
+// and every resolved reference must lead to the node at its resolvedIndex and no other.
+void ExpectIndexMatchesTheTree(Dialogue& dialogue, const DialogueReferences& references) {
+    std::vector<DialogueNode*> walked;
+    ForEachPreOrder(dialogue.Root(), [&](DialogueNode& node) { walked.push_back(&node); });
+    ASSERT_EQ(references.Nodes(), walked);  // the places below are only valid when these agree
+    std::vector<std::string> joined;
+    std::size_t arriving = 0;
+    for (std::size_t place = 0; place < walked.size(); ++place) {
+        const DialogueNode& node = *walked[place];
+        EXPECT_EQ(references.IndexOf(node), place) << node.GetName();
+        std::vector<std::string> indexed;
+        for (const NodeReference& r : references.OfNode(place)) {
+            EXPECT_EQ(r.from, &node) << node.GetName();
+            indexed.push_back(DescribeUnresolved(r));
+            joined.push_back(Describe(r));
+        }
+        std::vector<std::string> made;
+        for (const NodeReference& r : DialogueReferences::MadeBy(node)) {
+            EXPECT_EQ(r.resolved, nullptr) << node.GetName();
+            made.push_back(DescribeUnresolved(r));
+        }
+        EXPECT_EQ(made, indexed) << node.GetName();
+        for (const NodeReference* r : references.To(node)) {
+            EXPECT_EQ(r->resolved, &node) << node.GetName();
+            ++arriving;
+        }
+    }
+    std::vector<std::string> all;
+    std::size_t resolved = 0;
+    for (const NodeReference& r : references.All()) {
+        all.push_back(Describe(r));
+        if (r.resolved != nullptr) {
+            ASSERT_LT(r.resolvedIndex, walked.size()) << Describe(r);
+            EXPECT_EQ(walked[r.resolvedIndex], r.resolved) << Describe(r);
+            ++resolved;
+        }
+    }
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(arriving, resolved);
+}
+
 // Builds one case's answer. JSON that fails to load gives only "error: " and the message.
 // Otherwise it lists, in order, the findings, the compile progress, every reference, the
 // references into each node and the finding counts, and it checks the invariants along the way.
@@ -120,6 +171,7 @@
     for (const NodeReference& reference : references.All()) {
         answer += Describe(reference) + "\n";
     }
+    ExpectIndexMatchesTheTree(dialogue, references);
     ExpectRowsMatchTheIndex(dialogue, references);
     // Each node with incoming references gets a line naming every source and its kind, and nodes
     // with none add nothing.
@@ -138,6 +190,26 @@
                           CheckAnswer);
 }
 
+// Of two nodes whose names differ only in case, the first in pre-order takes the roads; the other
+// keeps its own place. A node of another dialogue has no place at all.
+TEST(CheckCases, RoadsLeadToTheFirstNodeOfAName) {
+    Dialogue dialogue;
+    DialogueNode& root = dialogue.Root();
+    DialogueNode& a = dialogue.AppendNode(root, 1, "A");
+    DialogueNode& later = dialogue.AppendNode(root, 2, "b");
+    DialogueNode& first = dialogue.AppendNode(a, 3, "B");
+    root.AppendCommand(std::make_unique<CommandGoto>("b"));
+    CheckDialogue(dialogue);
+    const DialogueReferences references(dialogue);
+    ASSERT_EQ(references.All().size(), 1U);
+    EXPECT_EQ(references.All().front().resolved, &first);
+    EXPECT_EQ(references.All().front().resolvedIndex, 2U);
+    EXPECT_TRUE(references.To(later).empty());
+    EXPECT_EQ(references.IndexOf(later), 3U);
+    Dialogue other;
+    EXPECT_FALSE(references.IndexOf(other.Root()).has_value());
+}
+
 // Commands made in the editor are compiled by the check; until then they lead nowhere.
 TEST(CheckCases, UncompiledCommandsLeadNowhere) {
     // The goto is made directly as a command and not yet compiled, so it yields no reference.
@@ -150,5 +222,37 @@
     EXPECT_EQ(DialogueReferences(dialogue).All().size(), 1U);
 }
 
+// A road is conditional when its command or response has a condition, or when a typed statement
+// puts an if around it.
+TEST(CheckCases, GuardedRoadsAreConditional) {
+    Dialogue dialogue;
+    DialogueNode& root = dialogue.Root();
+    dialogue.AppendNode(root, 1, "A");
+    root.AppendCommand(std::make_unique<CommandGoto>("A"));
+    root.AppendCommand(std::make_unique<CommandGoto>("A"))
+        .SetCondition(std::make_unique<Conditional>("met"));
+    root.AppendCommand(
+        std::make_unique<CommandManual>("if (met) then " + CommandGoto("A").GetText()));
+    for (const char* tag : {"open", "guarded"}) {
+        auto response = std::make_unique<NodeResponseAdd>(tag);
+        response->SetPlayerText("Go to A");
+        response->SetGotoNode("A");
+        root.AppendResponse(std::move(response));
+    }
+    root.Responses().back()->SetCondition(std::make_unique<Conditional>("met"));
+    CheckDialogue(dialogue);
+    const DialogueReferences references(dialogue);
+    const auto isConditional = [&](ItemKind item, std::size_t row) {
+        const std::vector<const NodeReference*> made = references.From(root, item, row);
+        EXPECT_EQ(made.size(), 1U) << ItemKindName(item) << " row " << row;
+        return !made.empty() && made.front()->conditional;
+    };
+    EXPECT_FALSE(isConditional(ItemKind::Command, 0));
+    EXPECT_TRUE(isConditional(ItemKind::Command, 1));
+    EXPECT_TRUE(isConditional(ItemKind::Command, 2));
+    EXPECT_FALSE(isConditional(ItemKind::Response, 0));
+    EXPECT_TRUE(isConditional(ItemKind::Response, 1));
+}
+
 }  // namespace
 }  // namespace tw
